In the variants file, a GRUPPE can carry article and wall filters for everything nested in it. If WANDHOEHEN, WANDTIEFEN, the DEFAULT_ entries, HALBE_BEWEGUNGSBREITE or BARRIEREFREI stand on a group, they are silently ignored, so authors must repeat them on each variant, and a forgotten one leaves that variant without limits or defaults.

Let a group give these seven entries for the variants inside it. An inner group's entry should win over an outer group's, and a variant's own entry over both. A variant nested in another variant should still not take that outer variant's entries.

The tree is read by two functions that each call themselves, and parseGroup also calls parseVariant. parseGroup copies the inherited articles and wall kinds, adds what the group itself says through readPreFilters, and hands the result to each child GRUPPE or VARIANTE. parseVariant does the same for its own level and then reads the rest of its leaves. So a group already speaks for its variants, but only about the two filters.

The other seven leaves are read in parseVariant alone, directly from the variant's node into the variant's members. Nothing in parseGroup looks for WANDHOEHEN or DEFAULT_BEZUGSHOEHE, so such a leaf on a group is dropped without a word. A variant lacking the leaf keeps the member defaults from its class, which are -1.0 for the six limits and distances on wall height, wall depth, reference height and wall distance, and for the half movement width, 0 for barrierFree and an empty text for defaultActuation.

Take a group with WANDHOEHEN "1000:1200" that holds one variant without that leaf. Today the variant ends up with wallHeightMin and wallHeightMax both at -1.0, which means no limit, so a search with a wall height of 900 can still return it. With the change the variant holds 1000.0 and 1200.0, and the same search leaves it out. A height of 1100 gets it in both cases, provided that the article and the wall kind match.

The second example is about precedence. The outer group says DEFAULT_WANDABSTAND "50", an inner group says "80", and of two variants in the inner group one says "20" and the other says nothing. Today the first variant gets 20.0 and the second -1.0. Afterwards the first still gets 20.0, while the second gets 80.0, because the inner group's value has been written over the outer one before the variant is reached.

I want the settings to travel the way the filters do, as an inherited value that each level copies and extends. A small struct, VariantSettings, holds the nine fields, and readSettings writes into it just those fields whose leaf the node has. parseGroup and parseVariant both call readSettings, so the leaf names and the number conversions stay in one place and a group cannot come to read an entry differently from a variant.

There is one difference from the filters. Those accumulate: a group with VORWAND and a variant with ECKWAND give a variant for both kinds. A height range or a default distance has to be a single answer, so here the nearer level replaces the farther one. I considered intersecting the ranges, but then a variant could never widen what its group says, and the plain defaults would need a separate rule anyway.

Replacement works per leaf, not per value. If a variant has its own WANDHOEHEN, both of its values are taken from there, and a missing second value goes through number as an empty text, exactly as it does now. I do not want to fill that gap from the group, because a variant that has the leaf today would then change its meaning. A variant that wants no limit inside a limited group can write "-1:-1".

Variants nested in variants need care. At present a nested variant takes only the filters from the variant around it, and the comment in parseVariant says so. If I handed my merged settings on to nested variants, existing files would change: an inner variant that is unlimited today would suddenly carry the outer variant's height range. So parseVariant passes inheritedSettings on unchanged, and the nested variant sees what the groups say but nothing that the outer variant says itself.

Another way would be to pass down the list of enclosing group nodes and read each of them straight into the variant. That would spare the struct and the assignments, but every variant would read its groups' leaves again, and the functions would carry nodes next to already parsed filters. The variant class cannot serve as the carrier either, since it owns its modules through unique_ptr and so cannot be copied. The price of the struct is that its start values repeat the class defaults, and its comment says that they have to agree.

What callers see stays narrow. Top-level groups and variants start with empty settings, so a file that has none of these leaves on a group gives the same variants as before. The component insertion calls findVariants with -1 for height and depth, which means no size filter, so it gets the same variants back; what can differ there is the defaults they carry. NAME stays with the variant alone, because a group's name is not a name for each of its variants.

The two recursive functions and their first calls in parseModulVarianten each need one more argument, and the forward declaration has to follow. The depth limit is not affected, because the settings are read before the check in parseGroup and do not influence it. The comment on what a nested variant inherits needs rewording, since it now also receives the settings of the groups, and the overview at the top of the file should mention them too.

Tests should build trees in memory and call parseModulVarianten. I would pin a group range that reaches a variant without its own, an inner group that overrides an outer one, and a variant whose own leaf wins, including BARRIEREFREI "0" under a group with "1". A variant beside the group must stay at -1.0, which shows that nothing leaks to siblings. The most important case is a variant nested in a variant with its own WANDHOEHEN: it has to show the group's range, or -1.0 without a group.

@@ -2,7 +2,8 @@
  * Turns the tree of a variants file into a module-wide list of variants and answers which of them
  * suit an article, a wall kind and a wall size. ensureModulVariantenLoaded settles which file to
  * read, TreeItems makes nodes of it, and parseGroup and parseVariant walk these downwards, handing
- * each level's filters on to the next, while parseModule builds the modules below a variant. The
+ * each level's filters on to the next, and the settings of the groups too, while parseModule
+ * builds the modules below a variant. The
  * list and the flag of the load attempt are the shared state. findVariants searches what the list
  * holds and loads nothing itself, so a load has to come first.
  */
@@ -83,6 +84,38 @@
         for (const std::wstring& word : values(leaf))
             if (const int kind = wallKindOf(word); kind >= 0 && std::find(walls.begin(), walls.end(), kind) == walls.end())
                 walls.push_back(kind);
+}
+
+// The wall sizes and defaults a group or variant gives. The start values must agree with those of
+// CInstWandModulVariante: a variant gets them for each leaf that no level has.
+struct VariantSettings {
+    double wallHeightMin = -1.0, wallHeightMax = -1.0;
+    double wallDepthMin = -1.0, wallDepthMax = -1.0;
+    double defaultReferenceHeight = -1.0;
+    double defaultWallDistance = -1.0;
+    double halfMovementWidth = -1.0;
+    int barrierFree = 0;
+    std::wstring defaultActuation;
+};
+
+// Unlike the pre-filters, which add up, a leaf of the node replaces what the settings held, with
+// all its values; a leaf the node does not have leaves them as they are.
+void readSettings(CNode* node, VariantSettings& settings)
+{
+    if (CLeaf* leaf = node->FindLeaf(L"WANDHOEHEN")) {
+        settings.wallHeightMin = number(leaf->GetStrLeafValue(1, L':'));
+        settings.wallHeightMax = number(leaf->GetStrLeafValue(2, L':'));
+    }
+    if (CLeaf* leaf = node->FindLeaf(L"WANDTIEFEN")) {
+        settings.wallDepthMin = number(leaf->GetStrLeafValue(1, L':'));
+        settings.wallDepthMax = number(leaf->GetStrLeafValue(2, L':'));
+    }
+    if (CLeaf* leaf = node->FindLeaf(L"DEFAULT_BEZUGSHOEHE")) settings.defaultReferenceHeight = number(leaf->GetStrLeafValue(1, L':'));
+    if (CLeaf* leaf = node->FindLeaf(L"DEFAULT_WANDABSTAND")) settings.defaultWallDistance = number(leaf->GetStrLeafValue(1, L':'));
+    if (CLeaf* leaf = node->FindLeaf(L"HALBE_BEWEGUNGSBREITE")) settings.halfMovementWidth = number(leaf->GetStrLeafValue(1, L':'));
+    if (CLeaf* leaf = node->FindLeaf(L"BARRIEREFREI"))
+        settings.barrierFree = static_cast<int>(std::wcstol(leaf->GetStrLeafValue(1, L':').c_str(), nullptr, 10));
+    if (CLeaf* leaf = node->FindLeaf(L"DEFAULT_BETAETIGUNG")) settings.defaultActuation = leaf->GetStrLeafValue(1, L':');
 }
 
 std::wstring normalisedName(const std::wstring& text)
@@ -163,27 +196,30 @@
 }
 
 void parseVariant(CNode* node, const ArticleLists& inheritedArticles, const std::vector<int>& inheritedWalls,
-                  int depth);
-
-void parseGroup(CNode* node, const ArticleLists& inheritedArticles, const std::vector<int>& inheritedWalls, int depth)
+                  const VariantSettings& inheritedSettings, int depth);
+
+void parseGroup(CNode* node, const ArticleLists& inheritedArticles, const std::vector<int>& inheritedWalls,
+                const VariantSettings& inheritedSettings, int depth)
 {
     // Working on copies keeps a group's filters from reaching its siblings; for the articles only
     // the shared pointers are copied, not the keys.
     ArticleLists articles = inheritedArticles;
     std::vector<int> walls = inheritedWalls;
     readPreFilters(node, articles, walls);
+    VariantSettings settings = inheritedSettings;
+    readSettings(node, settings);
     // Bounds the recursion, and with it the stack: a group at depth 64 is still entered, but its
     // children are not read.
     if (depth >= 64) return;
     for (int i = 0; i < node->NrOfChildren(); ++i) {
         CNode* child = node->GetChildAt(i);
-        if (child->GetName() == L"GRUPPE") parseGroup(child, articles, walls, depth + 1);
-        else if (child->GetName() == L"VARIANTE") parseVariant(child, articles, walls, depth + 1);
+        if (child->GetName() == L"GRUPPE") parseGroup(child, articles, walls, settings, depth + 1);
+        else if (child->GetName() == L"VARIANTE") parseVariant(child, articles, walls, settings, depth + 1);
     }
 }
 
 void parseVariant(CNode* node, const ArticleLists& inheritedArticles, const std::vector<int>& inheritedWalls,
-                  int depth)
+                  const VariantSettings& inheritedSettings, int depth)
 {
     ArticleLists articles = inheritedArticles;
     std::vector<int> walls = inheritedWalls;
@@ -200,31 +236,30 @@
     // Adds to the inherited filters and does not replace them: a group with VORWAND and a variant
     // with ECKWAND give a variant for both kinds.
     readPreFilters(node, articles, walls);
-    if (CLeaf* leaf = node->FindLeaf(L"WANDHOEHEN")) {
-        variant.wallHeightMin = number(leaf->GetStrLeafValue(1, L':'));
-        variant.wallHeightMax = number(leaf->GetStrLeafValue(2, L':'));
-    }
-    if (CLeaf* leaf = node->FindLeaf(L"WANDTIEFEN")) {
-        variant.wallDepthMin = number(leaf->GetStrLeafValue(1, L':'));
-        variant.wallDepthMax = number(leaf->GetStrLeafValue(2, L':'));
-    }
-    if (CLeaf* leaf = node->FindLeaf(L"DEFAULT_BEZUGSHOEHE")) variant.defaultReferenceHeight = number(leaf->GetStrLeafValue(1, L':'));
-    if (CLeaf* leaf = node->FindLeaf(L"DEFAULT_WANDABSTAND")) variant.defaultWallDistance = number(leaf->GetStrLeafValue(1, L':'));
-    if (CLeaf* leaf = node->FindLeaf(L"HALBE_BEWEGUNGSBREITE")) variant.halfMovementWidth = number(leaf->GetStrLeafValue(1, L':'));
-    if (CLeaf* leaf = node->FindLeaf(L"BARRIEREFREI"))
-        variant.barrierFree = static_cast<int>(std::wcstol(leaf->GetStrLeafValue(1, L':').c_str(), nullptr, 10));
-    if (CLeaf* leaf = node->FindLeaf(L"DEFAULT_BETAETIGUNG")) variant.defaultActuation = leaf->GetStrLeafValue(1, L':');
+    // The variant's own leaves win over those of the groups around it.
+    VariantSettings settings = inheritedSettings;
+    readSettings(node, settings);
+    variant.wallHeightMin = settings.wallHeightMin;
+    variant.wallHeightMax = settings.wallHeightMax;
+    variant.wallDepthMin = settings.wallDepthMin;
+    variant.wallDepthMax = settings.wallDepthMax;
+    variant.defaultReferenceHeight = settings.defaultReferenceHeight;
+    variant.defaultWallDistance = settings.defaultWallDistance;
+    variant.halfMovementWidth = settings.halfMovementWidth;
+    variant.barrierFree = settings.barrierFree;
+    variant.defaultActuation = settings.defaultActuation;
     variant.articleLists = articles;
     variant.wallPreFilter = walls;
     // The variant's own modules first; a nested variant (appended after this one) inherits
-    // only the filters.
+    // only the filters from this one, and the settings of the groups without this one's own.
     for (int i = 0; i < node->NrOfChildren(); ++i)
         if (CNode* child = node->GetChildAt(i); child->GetName() == L"MODUL") parseModule(child, variant.modules, 0);
     // At this depth the variant itself is already complete with its modules; just the variants
     // nested in it are left out.
     if (depth >= 64) return;
     for (int i = 0; i < node->NrOfChildren(); ++i)
-        if (CNode* child = node->GetChildAt(i); child->GetName() == L"VARIANTE") parseVariant(child, articles, walls, depth + 1);
+        if (CNode* child = node->GetChildAt(i); child->GetName() == L"VARIANTE")
+            parseVariant(child, articles, walls, inheritedSettings, depth + 1);
 }
 
 bool equalNoCase(const std::wstring& a, const std::wstring& b)
@@ -293,8 +328,8 @@
     // loadModulVarianten does.
     for (int i = 0; i < root->NrOfChildren(); ++i) {
         CNode* child = root->GetChildAt(i);
-        if (child->GetName() == L"GRUPPE") parseGroup(child, {}, {}, 0);
-        else if (child->GetName() == L"VARIANTE") parseVariant(child, {}, {}, 0);
+        if (child->GetName() == L"GRUPPE") parseGroup(child, {}, {}, {}, 0);
+        else if (child->GetName() == L"VARIANTE") parseVariant(child, {}, {}, {}, 0);
     }
 }
 
